When an update fails after the boot images were touched and the old images cannot all be restored, the user only sees the ordinary failure. Nothing warns them that the next restart may not boot. In that case the update log and the user message should say so, advise against restarting, and name the files concerned and their backup folder, if this run relies on one. Error numbers stay as they are.

`Recover` handles a failure after the boot partition is unlocked. When `restore` is true it calls `QORVBootRestoreImages()`, then it locks the partition and gives back `number`. The result of the restore is dropped. That function returns -1 when a file could not be brought back, while the other files are restored all the same. So the worst outcome of a run, a boot partition with a mixed or incomplete set of images, looks exactly like a failure that was cleanly undone. The system keeps running until somebody restarts it, so the time to warn the user is before that.

I want `Recover` to remember whether the restore succeeded and to warn when it did not. The returned `number` must stay the original cause: callers treat it as the result of the run, and a separate error number would need a new entry in the table that the progress header describes. The existing channels are enough. `UPDTLogAppend` keeps the warning in the update log, and `UPDTMessageSet` puts a sentence for the user into the message file, which the web page probably shows beside the error. I also send the text to the system log through `QLOG`. Trying the restore again inside `Recover` is an alternative, but a failing device would probably fail again, and the user would still need the warning.

The warning should help someone to repair the partition by hand. The rows of `g_bootImageTable` with `fneedupdate` equal to 1 are the files that are backed up, installed and restored, so I list those. The restore only reports that something failed, not which file, so the text calls them the files concerned and does not claim that each one is damaged. The backup lies in `BOOT_BACKUP_DIR_NAME` on the volume. A group update probably skips the backup step, so with `blGroupUpdate` set I leave the folder out: pointing to a missing or outdated backup would be worse than saying nothing. If no row is marked, both the list and the folder are omitted. The text contains no double quotes of its own, because the message is stored as a quoted value.

The order matters too. The partition should be closed before anything else is written, so the warning comes after `BootPartitionLock()`. As an example, take `Recover(UPDT_ERR_INSTALL, true)` with the volume `/volume1`, two marked rows `zImage` and `rd.gz`, and a restore that returns -1. Today it gives 20 and leaves no trace of the failed restore. With the change it still gives 20, but the log and the message also say that the previous boot files could not all be restored, advise against a restart, and name `zImage, rd.gz` and `/volume1/qorvb@ckup`.

A test should pin down that case, including the unchanged number and the lock that precedes the warning. It should also cover a restore that returns 0 and a call such as `Recover(UPDT_ERR_SPACE, false)`: neither may produce a warning, and the second must not call the restore at all. A group update with a failed restore should give the warning and the files without the backup folder.

@@ -27,6 +27,8 @@
 constexpr const char* kUpgradeEventAll = "all";
 constexpr unsigned kPauseAfterBiosSeconds = 5;
 constexpr const char* kCongratulation = "Congratulation!! The update has been completed!!";
+constexpr const char* kBootNotRestored =
+    "The previous boot files could not all be restored. Please do not restart the system.";
 
 UpdtProcessState& State() { return g_updtState; }
 const UpdtSettings& Settings() { return g_updtSettings; }
@@ -86,11 +88,36 @@
     return UPDT_OK;
 }
 
+// The old images did not all come back, so the next start may fail: the user
+// is told while the system still runs, with the files concerned and, except
+// in a group update (it makes no backup), the folder their backup lies in.
+void WarnBootNotRestored() {
+    std::string files;
+    for (int i = 0; i < g_bootImageTable.count; ++i) {
+        const PATCHINFO& row = g_bootImageTable.rows[i];
+        if (row.fneedupdate != 1) continue;
+        if (!files.empty()) files += ", ";
+        files += row.file;
+    }
+    std::string text = kBootNotRestored;
+    if (!files.empty()) {
+        text += " Files concerned: " + files + ".";
+        if (!Settings().blGroupUpdate) {
+            text += std::string(" Their backup is in ") + Settings().szVolume + "/" + BOOT_BACKUP_DIR_NAME + ".";
+        }
+    }
+    QLOG(LOG_ERR, "%s", text.c_str());
+    UPDTLogAppend(text.c_str());
+    UPDTMessageSet(text.c_str());
+}
+
 // A failure after the unlock: the old images back when the new ones were
-// (partly) written, and the partition closed again. Gives `number`.
+// (partly) written, and the partition closed again. Gives `number`, also
+// when the old images could not all be restored; the user is warned then.
 int Recover(int number, bool restore) {
-    if (restore) QORVBootRestoreImages();
+    const bool restored = !restore || QORVBootRestoreImages() == 0;
     BootPartitionLock();
+    if (!restored) WarnBootNotRestored();
     return number;
 }
 
